The tween tests never read what a `Tween` handle reports about its progress. `elapsed()`, `completedLoops()` and `isComplete()` could return wrong answers and the suite would still pass. Please pin them down:

- played time and finished loops across a delay and several loops
- played time under a changed time scale and during a pause
- whether a tween counts as complete after it finishes, is killed or loses its target

An empty handle should read as inactive, with no time and no loops. Game code that polls a handle relies on these answers. The existing checks must stay as strict as they are.

`Tween` has two sides: the settings and callbacks that drive a tween, and the readings that tell a caller how far it has got. The places I am looking at check the first side through the written value and through callback counts. Of the readings, they ask for `isActive()`, `isPlaying()` and `isValid()`, but not for `elapsed()`, `completedLoops()` or `isComplete()`. A fault in one of those three would go unnoticed here.

The endless ping-pong case shows the gap well. It runs 315 frames, finds ten calls of the step callback, no completion, and a tween that is still active. If `completedLoops()` were stuck at 0, or `elapsed()` gave only the time inside the current loop, those checks would still hold. With the new expectations the handle must report 10 loops and 10.5 seconds at that same moment, so either fault fails at once.

The contract comes from the declarations in `Tween.h`: `elapsed()` is the seconds played since the delay, over every loop, and `isActive()` means neither finished nor killed. I only expect what follows from those words and from the timing that the tests already rely on. I deliberately do not assert `elapsed()` or `completedLoops()` after a tween has ended, because nothing states what a finished handle should report there.

The time and loop readings deserve a test of their own, because they only become interesting when a delay and several loops are combined. I use a delay of 0.5 s and three loops of 1 s, read at chosen frames. Frame 9 lies inside the delay and frame 15 ends it, so both give 0 seconds and 0 loops. Frame 30 gives 0.5 seconds, still with 0 loops.

Frame 45 is the first loop boundary, where the reading becomes 1 second and 1 loop. Frame 60 then separates total time from time within a loop: the correct answer is 1.5, while a reading that started over with each loop would say 0.5. Frame 90 repeats the question in the third loop, with 2.5 seconds and 2 loops. Frame 44 sits just before the boundary with 29/30 of a second, so a loop counted one frame early is caught as well.

I run this table for both `LoopType::Restart` and `LoopType::PingPong`. The way back of a ping-pong loop lowers the value, but it must not lower the elapsed time, and it is a loop of its own. The same expected numbers for both types say exactly that. The tween ends on frame 105, so after frame 90 I run 20 more frames and only ask that the handle is complete and inactive. The exact frame of the end is not what this test is about.

For `isComplete()` the natural home is the table in `CompletionFiresOnceWhateverEndsIt`, because each row already says how many completions it expects. A row that expects one completion must leave a complete handle, and the row killed without completion expects 0 and must not. The present check, `EXPECT_FALSE(tween.isActive())`, is the same for both outcomes and so cannot tell a finished tween from a killed one. Deriving the new expectation from `c.completions` avoids another column that could disagree with it.

Under a time scale, the question is which clock `elapsed()` follows. A tween's duration is measured in its own time, so the reading should follow the scaled clock unless the tween ignores the scale. After 12 frames, 0.4 real seconds, a scale of 0.5 should give 0.2 for the scaled tween and 0.4 for the unscaled one. A scale of 0 gives 0 and 0.4, and a scale of 2 gives 0.8 and 0.4.

I choose 12 frames because both tweens are still running at that point under all three scales; at 15 frames the tween at scale 2 would already be at its end. The present lines run 30 frames in one go before checking the values. Splitting that into 12 and 18 leaves the total at 30, so the existing expectations after it are evaluated at the same moment as before. The only other need is to keep the two handles, which the present lines discard.

A pause needs the same kind of check. The existing test shows that the value stays near 5 through 30 paused frames and that the tween is not playing. It does not show that the handle still counts as active, nor that its clock has stopped. The elapsed time must remain 0.5, whereas a clock that kept running through the pause would read 1.5. After `Play()` the handle must also say that it is playing again.

The last two situations are handles without a running tween. When the target is destroyed, the tween ends without completing, so `isComplete()` must be false for both the transform tween and the tied value tween. I ask after the late `Complete()` and `Kill(true)` calls, since those must not turn a lost tween into a completed one. The handle that comes back when there is no getter must read as inactive and not playing, with 0 seconds and 0 loops.

Times are compared with a tolerance of 1e-6, because frames of 1/30 s do not add up exactly in binary, while one frame is more than ten thousand times larger than that. Loop counts are integers and are compared exactly. An alternative would be to gather all of this in one large test, but the pause, the time scale and the destroyed targets already have their setup in place, and a reading is easiest to understand beside the behaviour it describes. No header or helper has to change, since every reading is already public on `Tween`.

@@ -185,6 +185,49 @@
   EXPECT_EQ(loopsEnded, 10);
   EXPECT_EQ(completions, 0);
   EXPECT_TRUE(tween.isActive());
+  // The handle agrees with the callbacks, and its time runs on over the loops.
+  EXPECT_FALSE(tween.isComplete());
+  EXPECT_EQ(tween.completedLoops(), 10);
+  EXPECT_NEAR(tween.elapsed(), 10.5, 1e-6);
+}
+
+TEST(Tweening, TheHandleReportsTheTimeAndLoopsPlayed) {
+  struct Checkpoint {
+    int frame;
+    double elapsed;
+    int loops;
+  };
+  // Half a second of delay, then three loops of one second: they begin at frames 15, 45 and 75.
+  // The delay counts as no time played, and a new loop does not set the time back.
+  const Checkpoint checkpoints[] = {
+      {9, 0, 0},
+      {15, 0, 0},
+      {30, 0.5, 0},
+      {44, 29.0 / 30.0, 0},
+      {45, 1, 1},
+      {60, 1.5, 1},
+      {90, 2.5, 2},
+  };
+  // The way back of a ping-pong loop is a loop like any other, so both types report the same.
+  for (LoopType type : {LoopType::Restart, LoopType::PingPong}) {
+    SCOPED_TRACE(type == LoopType::PingPong ? "ping-pong" : "restart");
+    TestEngine engine;
+    Tween tween = Tweens::Value(0.0f, 10.0f, 1.0, [](float) {}).SetDelay(0.5).SetLoops(3, type);
+    int frame = 0;
+    for (const Checkpoint& at : checkpoints) {
+      SCOPED_TRACE(testing::Message() << "frame " << at.frame);
+      engine.RunFrames(at.frame - frame);
+      frame = at.frame;
+      EXPECT_NEAR(tween.elapsed(), at.elapsed, 1e-6);
+      EXPECT_EQ(tween.completedLoops(), at.loops);
+      EXPECT_TRUE(tween.isActive());
+      EXPECT_FALSE(tween.isComplete());
+    }
+    // The tween ends on frame 105; this runs a little past it.
+    engine.RunFrames(20);
+    EXPECT_TRUE(tween.isComplete());
+    EXPECT_FALSE(tween.isActive());
+  }
 }
 
 TEST(Tweening, CompletionFiresOnceWhateverEndsIt) {
@@ -236,6 +279,8 @@
     EXPECT_EQ(completions, c.completions);
     EXPECT_NEAR(x, c.value, 1e-4);
     EXPECT_FALSE(tween.isActive());
+    // The handle tells a tween that completed from one that was only stopped.
+    EXPECT_EQ(tween.isComplete(), c.completions == 1);
   }
 }
 
@@ -256,12 +301,19 @@
     // must write its start value even though no scaled time passes.
     float scaled = -1, unscaled = -1;
     int scaledCalls = 0, unscaledCalls = 0;
-    Tweens::Value(0.0f, 10.0f, 1.0, [&](float v) { scaled = v; });
-    Tweens::Value(0.0f, 10.0f, 1.0, [&](float v) { unscaled = v; }).SetIgnoreTimeScale();
+    Tween scaledTween = Tweens::Value(0.0f, 10.0f, 1.0, [&](float v) { scaled = v; });
+    Tween unscaledTween =
+        Tweens::Value(0.0f, 10.0f, 1.0, [&](float v) { unscaled = v; }).SetIgnoreTimeScale();
     Tweens::DelayedCall(0.5, [&] { ++scaledCalls; });
     Tweens::DelayedCall(0.5, [&] { ++unscaledCalls; }).SetIgnoreTimeScale();
 
-    engine.RunFrames(30);
+    // 0.4 real seconds, when both tweens still run at every scale: each handle reports the time of
+    // the clock its tween follows.
+    engine.RunFrames(12);
+    EXPECT_NEAR(scaledTween.elapsed(), 0.4 * c.scale, 1e-6);
+    EXPECT_NEAR(unscaledTween.elapsed(), 0.4, 1e-6);
+    // The rest of the real second.
+    engine.RunFrames(18);
     EXPECT_NEAR(scaled, c.scaledAfterOneSecond, 1e-4);
     // The unscaled tween ends after 30 frames at every scale, including 0.
     EXPECT_EQ(unscaled, 10.0f);
@@ -454,6 +506,9 @@
   // Handles of ended tweens stay safe to use.
   move.Complete();
   tied.Kill(true);
+  // Neither the lost target nor the late calls make them complete.
+  EXPECT_FALSE(move.isComplete());
+  EXPECT_FALSE(tied.isComplete());
   EXPECT_EQ(completions, 0);
 }
 
@@ -468,7 +523,12 @@
   engine.RunFrames(30);
   EXPECT_NEAR(x, 5, 1e-4);
   EXPECT_FALSE(tween.isPlaying());
+  // Held, not ended: the handle stays active and its time stands still at the half second played.
+  EXPECT_TRUE(tween.isActive());
+  EXPECT_FALSE(tween.isComplete());
+  EXPECT_NEAR(tween.elapsed(), 0.5, 1e-6);
   tween.Play();
+  EXPECT_TRUE(tween.isPlaying());
   engine.RunFrames(14);
   EXPECT_LT(x, 10);
   engine.RunFrames(1);
@@ -601,6 +661,11 @@
   // The callback fails the test if it is ever kept and called.
   none.SetEase(Ease::BackOut).SetDelay(1).OnComplete([] { FAIL() << "an empty handle has no tween"; });
   none.Complete();
+  // Reading an empty handle is safe too: nothing runs and nothing has been played.
+  EXPECT_FALSE(none.isActive());
+  EXPECT_FALSE(none.isPlaying());
+  EXPECT_EQ(none.elapsed(), 0.0);
+  EXPECT_EQ(none.completedLoops(), 0);
   // A path without points and an unknown path name both give empty handles; the name appears in
   // the warning.
   EXPECT_FALSE(Tweens::Path(card.transform(), std::vector<Vector3>{}, 1.0).isValid());
